The timed comparisons in the database benchmark cannot be trusted when a ratio is close to its goal. Nothing fixes which side of the table reading comparisons runs first, and all runs of one side finish before the other starts, so a slow spell on the machine falls on one side. The edit/post walk is timed once per side, and its layer time includes connecting while the bare time does not. Please measure both sides of each timed comparison under the same conditions, repeat the walk, and show how much the ratio varies. Keep the goals and the existing result lines.

The benchmark reports ratios, and a ratio is worth something only if its two times come from the same conditions. The present code does not arrange that. `report` takes two finished times, `ours` and `base`, and most calls compute both inside the argument list. C++ leaves the evaluation order of arguments open, and the comment above the first call in `main` admits it, so the compiler decides which side runs first.

The repetition does not help as much as it seems to. `best` runs one side five or three times in a row and returns the smallest time. That removes a short disturbance inside one side's block, but not a disturbance that lasts as long as the block. If the machine is busy during all the runs of one table and idle during all the runs of the other, both minimums are honest and their ratio is still wrong.

The walk is weaker still. `bareUpdateLoop` and `layerWalk` each run once, always in that order, and the two single times go straight into `report`. One background write during either walk decides the verdict, and nothing in the output says so.

The walk also times different things on its two sides. The bare loop takes `t0` after `attachDatabase`, and its comment says that connecting is left out. `layerWalk` takes `t0` right after `setDatabase`, which only stores the path. The attachment is then made inside `t.open()`, because a data set opens a closed connection by itself, so the layer pays for connecting and the bare loop does not. Calling `c.open()` before the clock starts corrects this, and the later `t.open()` finds the connection already open. I prefer that to moving the bare clock before the attach, since the case is about the cost per updated row.

For the order, the simplest repair would be to store each result in a named variable before calling `report`. That fixes which side goes first, but it keeps the two blocks apart in time, which is the larger problem. So I replace `best` with `takeTurns`, which receives both sides as callables and runs one of each per round. Whatever slows the machine for longer than a round then falls on both.

If the same side always started, it would always run on the state that the other side left in the caches. `takeTurns` therefore lets `ours` start in rounds with an even index and `base` in the others. With an odd number of rounds one side starts once more than the other, which I accept, because it keeps the present counts of five and three for the reading cases. The walk gets three rounds, since each run updates 200,000 rows.

`openAndRead100` and `fetchAll` now have to measure a single run, so they wrap their existing bodies in a small `timed` helper. I keep the lambda rather than calling `seconds(t0)` at the end of the body, because in the lambda the `Table` is destroyed inside the measured time, as it is under `best`. What one run covers stays the same.

I keep the verdict as it is: the ratio of the two best times against the same limit, printed in the same format. Judging by the median instead would change the meaning of the goals, which were presumably set against best times. What I add is a second line under each result with the number of rounds, the lowest and highest ratio of a single round, and the median. When some rounds meet the goal and others do not, the line says so, and the reader knows that the verdict is a close one.

Take a fetch where the BLOB table needs 0.6 s and the plain one 0.5 s on a quiet machine, and suppose that the first three of the six runs are slowed by half. If the BLOB side happens to run first, the present code sees three times of 0.9 s, then three of 0.5 s, and prints 1.80 with OVER for a goal of 1.50. With turns, the pairs are 0.9 and 0.75, then 0.6 and 0.75, then 0.6 and 0.5. The best times give 1.20 and ok, and the second line shows 0.80 to 1.20 with a median of 1.20.

For the walk, suppose that the bare loop takes 2.0 s, the layer normally takes 2.6 s, and its first run is disturbed and takes 3.2 s. Today that single run gives 1.60 and OVER. With three rounds the ratios are 1.60, 1.30 and 1.30. The best times give 1.30 and ok, the median is 1.30, and because 1.60 is above the goal the line also notes that the rounds fall on both sides of it.

Repeating the walk changes what it walks over. The present comment relies on both tables being untouched since `fill()`, and that holds only in the first round. Each walk still has its own table, and each round runs each walk once, so in any round both sides update rows that have been changed equally often. Any cost of old row versions should therefore fall on both. Both loops add 1 to the value they read, so they work from any starting value, but the comment that describes the change as V going from 0 to 1 has to be reworded.

Alternating has one side effect on the fetch cases. Today the second and third run of a table can find its pages still in the engine's cache, while with turns the other table has been read in between before one of those two runs. That applies to both sides, but the BLOB table probably occupies more pages, so its ratio may rise somewhat. Whether it stays comfortably below 1.5 still has to be checked on a quiet machine. I do not add an untimed run before each timed one, because that would double the reading, and for the walk it would change the rows as well.

The first round may also carry costs that occur only once, such as reading the catalogue facts of a table, which are kept per attachment. The best times discard them whenever a later round is faster. The range does include them, so the highest or lowest ratio can look extreme while the median stays calm, and that is the reason for printing the median beside the two ends.

There is no unit test to extend here, since the program's result is its output. A check by hand should confirm that each timed case prints its familiar line followed by the line about its rounds, that the counts are 5, 3 and 3, and that the server case prints the same pair when a server is configured. The cache size line is not a timing and keeps its single form. I also include `<algorithm>` and `<vector>` directly, because the new code depends on both.

@@ -5,6 +5,11 @@
 //  - cache memory per row vs the row's message size;
 //  - fetching a table with a BLOB column vs the same without (BLOBs unread),
 //    embedded and, when the loopback server is configured, over the server.
+//
+// Each timed comparison runs its two sides in turns, round by round, and the
+// side that starts changes from one round to the next. The ratio held against
+// the goal is that of the two best times; the line below it tells how far the
+// ratios of the single rounds lie apart.
 
 #include "support/testdb.h"
 
@@ -13,9 +18,11 @@
 #include "db/table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace quarvo;
 using namespace quarvo::db;
@@ -25,15 +32,54 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The time of a single run.
 template <class F>
-double best(int runs, F f) {
-    double b = 1e99;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        f();
-        b = std::min(b, seconds(t0));
-    }
-    return b;
+double timed(F f) {
+    auto t0 = Clock::now();
+    f();
+    return seconds(t0);
+}
+
+// The times of one comparison in seconds, a pair per round: ours[i] is the side that is judged,
+// base[i] the side it is judged against.
+struct Rounds {
+    std::vector<double> ours, base;
+
+    double bestOurs() const { return *std::min_element(ours.begin(), ours.end()); }
+    double bestBase() const { return *std::min_element(base.begin(), base.end()); }
+
+    // Ours over base within each round, in ascending order.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / base[i]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+};
+
+// Runs both sides once in each round, so that whatever slows the machine for longer than a round
+// falls on both of them. The side that starts changes from round to round, so that neither is
+// always the one to run on what the other left in the caches. Each side returns its own time,
+// which lets it leave its preparation out.
+template <class Ours, class Base>
+Rounds takeTurns(int rounds, Ours ours, Base base) {
+    Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            r.ours.push_back(ours());
+            r.base.push_back(base());
+        } else {
+            r.base.push_back(base());
+            r.ours.push_back(ours());
+        }
+    }
+    return r;
+}
+
+// The middle one of values in ascending order; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 // V is 0 in every row, which openAndRead100() counts on. With withBlob false the last placeholder
@@ -55,7 +101,7 @@
 }
 
 double openAndRead100(Connection& c, const QString& table) {
-    return best(5, [&] {
+    return timed([&] {
         Table t(c);
         t.setTableName(table);
         t.open();
@@ -68,7 +114,7 @@
 }
 
 double fetchAll(Connection& c, const QString& table) {
-    return best(3, [&] {
+    return timed([&] {
         Table t(c);
         t.setTableName(table);
         t.open();
@@ -91,7 +137,8 @@
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     fb::Ref<IAttachment> att(prov->attachDatabase(&st, path.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
-    // Started after the attach, so connecting is left out of the bare time.
+    // Started after the attach, as layerWalk() starts after open(): neither time includes
+    // connecting.
     auto t0 = Clock::now();
     // With no parameter block the engine uses its default transaction: read-write, snapshot,
     // waiting on locks.
@@ -137,11 +184,14 @@
     return t;
 }
 
-// Makes the same change as bareUpdateLoop(), V from 0 to 1 in each row, with one commit at the end
+// Makes the same change as bareUpdateLoop(), V raised by 1 in each row, with one commit at the end
 // that is inside the measured time.
 double layerWalk(const QString& path, const QString& table) {
     Connection c;
     c.setDatabase(path);
+    // Opened here rather than by the table below, which would put connecting into the layer's time
+    // alone.
+    c.open();
     auto t0 = Clock::now();
     Table t(c);
     t.setTableName(table);
@@ -155,10 +205,18 @@
     return seconds(t0);
 }
 
-void report(const char* what, double ours, double base, double limit) {
+// Holds the ratio of the two best times against the goal. The second line is there to tell how far
+// that verdict can be relied on: it gives the ratios of the single rounds, and says so when some of
+// them meet the goal and others do not.
+void report(const char* what, const Rounds& rounds, double limit) {
+    double ours = rounds.bestOurs(), base = rounds.bestBase();
     double ratio = ours / base;
     std::printf("%-62s %9.4f s / %9.4f s = %5.2f  (goal < %.2f) %s\n", what, ours, base, ratio, limit,
                 ratio < limit ? "ok" : "OVER");
+    std::vector<double> each = rounds.ratios();
+    bool mixed = each.front() < limit && each.back() >= limit;
+    std::printf("    %zu rounds: ratio %.2f to %.2f, median %.2f%s\n", each.size(), each.front(), each.back(),
+                median(each), mixed ? " (rounds on both sides of the goal)" : "");
 }
 
 }  // namespace
@@ -177,10 +235,10 @@
     fill(c, "WITHBLOB", 200000, true);
     fill(c, "NOBLOB", 200000, false);
 
-    // C++ does not fix which of the two measurements runs first, here and in the other calls that
-    // measure inside their arguments, so neither may rely on the other having run.
-    report("open + first 100 rows: 1,000,000-row vs 1,000-row table", openAndRead100(c, "BIG"),
-           openAndRead100(c, "SMALL"), 2.0);
+    // Either side may be the first to run in a round, here and in the other comparisons, so
+    // neither may rely on the other having run.
+    report("open + first 100 rows: 1,000,000-row vs 1,000-row table",
+           takeTurns(5, [&] { return openAndRead100(c, "BIG"); }, [&] { return openAndRead100(c, "SMALL"); }), 2.0);
 
     {
         Table t(c);
@@ -197,17 +255,18 @@
         c.commit();
     }
 
-    report("fetch 200,000 rows with an unread BLOB column vs none (embedded)", fetchAll(c, "WITHBLOB"),
-           fetchAll(c, "NOBLOB"), 1.5);
+    report("fetch 200,000 rows with an unread BLOB column vs none (embedded)",
+           takeTurns(3, [&] { return fetchAll(c, "WITHBLOB"); }, [&] { return fetchAll(c, "NOBLOB"); }), 1.5);
     // The two walks below open connections of their own from the path, so this one is closed
     // first.
     c.close();
 
-    // Each walk runs once, on its own table, so both update rows that nothing has changed since
-    // fill().
-    double bare = bareUpdateLoop(db.path(), "WALK2");
-    double ours = layerWalk(db.path(), "WALK");
-    report("edit/post walk over 200,000 rows vs bare DB_KEY update loop", ours, bare, 1.5);
+    // Each walk has a table of its own and runs once per round, so within a round both update rows
+    // that have been changed equally often since fill().
+    report("edit/post walk over 200,000 rows vs bare DB_KEY update loop",
+           takeTurns(3, [&] { return layerWalk(db.path(), "WALK"); },
+                     [&] { return bareUpdateLoop(db.path(), "WALK2"); }),
+           1.5);
 
     if (test::haveTestServer()) {
         QString server = test::serverDatabase();
@@ -218,8 +277,8 @@
         // same names.
         fill(s, "WITHBLOB", 200000, true);
         fill(s, "NOBLOB", 200000, false);
-        report("fetch 200,000 rows with an unread BLOB column vs none (server)", fetchAll(s, "WITHBLOB"),
-               fetchAll(s, "NOBLOB"), 1.5);
+        report("fetch 200,000 rows with an unread BLOB column vs none (server)",
+               takeTurns(3, [&] { return fetchAll(s, "WITHBLOB"); }, [&] { return fetchAll(s, "NOBLOB"); }), 1.5);
     } else {
         std::printf("(no loopback server configured: server case skipped; run through scripts/bench.sh)\n");
     }
